The fake engines in the TranscribeContext tests log each call as one string, with the operation name glued to the path, so every expectation has to repeat that text format. Whether the caller's context arrived is kept apart from the log, in a flag that belongs to no particular call and reads false when no call was made.

A logged call should carry its operation, its path and whether its context could be cancelled as separate facts, and the tests should compare them as such. A mismatch should still print readably. What the tests require of TranscribeContext must stay the same.

The fake engines exist so that a test can ask which operation ran and with what. Today the answer is spread over two forms. PlainEngine pushes "Transcribe " + wav_path into a vector of strings, ContextEngine pushes "TranscribeContext " + wav_path into the same inherited vector, and ContextEngine also sets a separate member, seen_stop, from ctx.token().stop_possible(). The expectations then compare against literals such as "Transcribe /a.wav" and check seen_stop on its own.

The string form is the first awkward part. The operation and the path are two facts, and concatenation turns them into a small text format that the engines write and the tests must spell out by hand. The compiler knows nothing about that format. A misspelt operation name or a missing space in an expected literal compiles without complaint and only shows up as a failing comparison, which at first sight looks like a fault in TranscribeContext.

The second awkward part is seen_stop. It describes the context of a call, but it is stored beside the log and not in it. It starts as false, so false means either that no context operation ran or that one ran with a context that cannot be cancelled. Each further call also overwrites it, so it only ever describes the latest one. The current test makes a single call, so its check is sound today, but the reader has to work that out by reading the flag and the log together.

I therefore want one log entry to be a small aggregate with three members: the operation as an enum class, the path as a string, and a boolean for whether the context could be cancelled. A defaulted operator== makes vectors of entries comparable, so EXPECT_EQ on the whole log keeps working as it does now. The expectations can use designated initializers, as the expected Segment in the same test already does, and each value is then labelled by its member name.

I considered keeping the strings and appending the cancellation fact to them, for example as a suffix. That would join the flag to its call, but it would also make the hand-written format longer, which is the wrong direction. Separate vectors for each operation would avoid the format too, but they would lose the single ordered log. The comment on ContextEngine relies on that log: a stray Transcribe call is meant to show up beside the expected entry, and one shared vector gives exactly that.

The boolean defaults to false, because Transcribe receives no context and has nothing to report. PlainEngine can then leave the member out when it logs, and so can the expectation for it. The ambiguity of seen_stop does not come back, because the operation stands next to the flag in the same entry. False beside Transcribe means that there was no context, while false beside TranscribeContext means that the context that arrived cannot be cancelled. A log without entries means that nothing ran at all.

Strings have one advantage that I must not lose: GoogleTest prints them legibly when a comparison fails. For a struct without a stream operator it falls back to dumping bytes, which would make a failure harder to read than it is now. So the entry needs an operator<<, and <ostream> has to be included for it. The operator belongs in the same namespace as the entry type, where argument-dependent lookup finds it. It should always print the flag, even for Transcribe, so that two entries that differ only there never look the same in the output.

Take the plain engine called with "/a.wav" and a default Context. Under the present lines its log holds the one string "Transcribe /a.wav". With the new form it holds one entry whose operation is kTranscribe, whose wav_path is "/a.wav" and whose cancellable is false, and a failed comparison prints it as Transcribe /a.wav (not cancellable). For ContextEngine called with "/b.wav" and the context of a live CancelSource, the present log holds "TranscribeContext /b.wav" and seen_stop is true. The new log holds one entry with kTranscribeContext, "/b.wav" and true.

A second call shows the difference more sharply. If the same ContextEngine were then called with a default Context, whose stop token has no source behind it, seen_stop would fall back to false and the fact about the first call would be gone. With the flag inside the entry, the log would hold true for the first call and false for the second. No test needs this today, so I do not add one for it, but it shows that the fact belongs in the log.

No check may get weaker on the way. The test that covers the context operation must still require exactly one entry, the right operation, the right path and a context that can be cancelled. One comparison of the whole log covers all four, so the separate EXPECT_TRUE on seen_stop can go together with the member. The checks that the call fails and that the engine's error is passed on unchanged are not touched. The comment that mentions seen_stop has to be reworded, and the opening comment should say that the log now also records whether the context could be cancelled.

Since calls keeps its name and remains a mutable vector, any other test that only asks whether a log is empty should compile and behave as before. The engines still override the same Backend operations with the same signatures and return the same results, so TranscribeContext meets the same fakes as today. The difference is confined to how a call is recorded, compared and printed.

@@ -1,29 +1,52 @@
 /*
  * Tests the free TranscribeContext with two fake engines, one that leaves the context overload at
  * its default and one that overrides it. Both write to the same kind of call log, so the tests can
- * tell which operation ran, how often and with which path, and that nothing ran for an ended
- * context.
+ * tell which operation ran, how often, with which path and whether its context could be cancelled,
+ * and that nothing ran for an ended context.
  */
 #include "asr/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tavik::asr {
 namespace {
 
+// The operations of Backend that a fake engine can be asked to run.
+enum class Operation { kTranscribe, kTranscribeContext };
+
+// One entry of a fake engine's call log.
+struct Call {
+  Operation op;
+  std::string wav_path;
+  // Whether the context that arrived can be cancelled. Stays false for Transcribe, which takes no
+  // context.
+  bool cancellable = false;
+
+  bool operator==(const Call&) const = default;
+};
+
+// Keeps a failed comparison of call logs readable; without it GoogleTest would print the bytes of
+// each entry.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+  return os << (call.op == Operation::kTranscribe ? "Transcribe " : "TranscribeContext ")
+            << call.wav_path
+            << (call.cancellable ? " (cancellable)" : " (not cancellable)");
+}
+
 // Engines that record which of their operations ran and with what.
 class PlainEngine : public Backend {
  public:
   Result<std::vector<Segment>> Transcribe(const std::string& wav_path) const override {
-    calls.push_back("Transcribe " + wav_path);
+    calls.push_back({.op = Operation::kTranscribe, .wav_path = wav_path});
     return std::vector<Segment>{{.Start = 1, .End = 2, .Text = "plain"}};
   }
   // Mutable because the interface's operations are const.
-  mutable std::vector<std::string> calls;
+  mutable std::vector<Call> calls;
 };
 
 // Shares the inherited call log, so a stray Transcribe call would show up beside the expected
@@ -33,13 +56,13 @@
   explicit ContextEngine(Result<std::vector<Segment>> reply) : reply_(std::move(reply)) {}
   Result<std::vector<Segment>> TranscribeContext(const std::string& wav_path,
                                                  const Context& ctx) const override {
-    calls.push_back("TranscribeContext " + wav_path);
-    // Records whether the context that arrived can be cancelled, to show that the caller's context
-    // reached the engine.
-    seen_stop = ctx.token().stop_possible();
+    // The entry says whether the context that arrived can be cancelled, to show that the caller's
+    // context reached the engine.
+    calls.push_back({.op = Operation::kTranscribeContext,
+                     .wav_path = wav_path,
+                     .cancellable = ctx.token().stop_possible()});
     return reply_;
   }
-  mutable bool seen_stop = false;
 
  private:
   Result<std::vector<Segment>> reply_;
@@ -82,20 +105,23 @@
   Result<std::vector<Segment>> r = TranscribeContext(plain, "/a.wav", Context());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, (std::vector<Segment>{{.Start = 1, .End = 2, .Text = "plain"}}));
-  EXPECT_EQ(plain.calls, std::vector<std::string>{"Transcribe /a.wav"});
+  EXPECT_EQ(plain.calls,
+            (std::vector<Call>{{.op = Operation::kTranscribe, .wav_path = "/a.wav"}}));
 }
 
 TEST(TranscribeContextTest, EngineWithContextOperationIsCalledThroughItOnlyWithTheSignal) {
   const Error engine_failure("engine: broken");
   ContextEngine both(Fail(engine_failure));
-  // Not cancelled, so the call gets through, yet it can be, which is what seen_stop looks for.
+  // Not cancelled, so the call gets through, yet it can be, which is what the log entry must show.
   CancelSource live;
   Result<std::vector<Segment>> r = TranscribeContext(both, "/b.wav", live.context());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().SameAs(engine_failure));  // passed on unchanged
-  // A single entry proves that Transcribe was not tried as well after the engine failed.
-  EXPECT_EQ(both.calls, std::vector<std::string>{"TranscribeContext /b.wav"});
-  EXPECT_TRUE(both.seen_stop);
+  // A single entry proves that Transcribe was not tried as well after the engine failed, and its
+  // cancellable member that the caller's context reached the engine.
+  EXPECT_EQ(both.calls, (std::vector<Call>{{.op = Operation::kTranscribeContext,
+                                            .wav_path = "/b.wav",
+                                            .cancellable = true}}));
 }
 
 }  // namespace
